The purchase order list can be filtered by just one status at a time. A buyer who wants the open orders has to ask for drafts and sent orders separately, and nobody can ask for everything except cancelled orders. Filtering afterwards is no substitute, because the list is capped. The existing status filter should accept several statuses separated by commas ("draft,sent") and a leading "!" for a status to leave out ("!cancelled"), ignoring spaces around names. Text that names no status, such as a lone comma, should count as no filter. Filtering by a single status must keep working.

The status filter in list_native_pos is a single equality. When f.status_filter holds a non-empty text, the whole text becomes one bound value and the query gets " AND p.status = " with its placeholder. An empty text adds no condition. So a caller can ask for exactly one status or for no restriction on status, and nothing in between.

The questions a buyer asks of this list are often in between. Open orders are those in 'draft' or 'sent', and a working list usually means every order that is not cancelled. A caller cannot assemble these reliably from an unfiltered result, because kPoListLimit caps the list at 500. If the newest 500 orders are mostly received ones, an older order that is still waiting for goods is cut off before the caller can look at it. The restriction therefore has to be part of the query.

The filter structure is declared in the header, and the IPC command hands such a filter straight to list_native_pos and turns the rows into JSON. I want the feature without a new field there, so the existing text has to carry more. That is safe because the program's statuses are the plain words 'draft', 'sent', 'received' and 'cancelled', and none of them contains a comma or an exclamation mark. A text such as "draft,sent" matches no order today, so giving it a meaning takes nothing away from a caller that passes one status.

I separate names with a comma and mark a status to leave out with a leading "!". The exclusion form is worth having beside the list. "!cancelled" says what the user means, whereas "draft,sent,received" only amounts to the same thing as long as nobody introduces another status. Both forms can appear in one text: an order is listed when its status is among the wanted names, or no wanted name is given, and it is not among the unwanted ones.

Reading the text and building the SQL are best kept apart. read_status_filter splits the text and returns a StatusChoice with two vectors, wanted and unwanted, and it knows nothing about SQL. list_native_pos then adds an IN condition for the first vector and a NOT IN condition for the second, each only when its vector has entries. Skipping an empty vector matters most for wanted, because an IN over an empty list would match no order at all and "!cancelled" would return nothing.

A shorter way would be to keep one parameter and search the text for the order's status with instr, with commas added on both sides. That handles the plain list in one line, but spaces and exclusions would both have to be worked out inside the SQL expression. It also hides the column inside a function call, so an index on status, if there is one, could not help. Separate bound values keep the condition an ordinary comparison on p.status.

The values have to stay bound, as the comment on the next lambda demands. I add a second lambda, next_list, which calls next for each name and joins the returned placeholders inside parentheses. Since next still does all the numbering, the placeholders handed out afterwards for the search and the vendor move up by themselves, and the order of params still matches the order of the placeholders. The comment's example of a status as ?1 and a vendor as ?2 covers only the single-status case, so I change it to one with two statuses.

Take the filter "draft,sent" together with a vendor and no search. Under the present lines the status condition is " AND p.status = ?1" with the bound value "draft,sent". No order has that status, so the list is empty. Under the new lines, wanted holds "draft" and "sent", the condition is " AND p.status IN (?1, ?2)", and the vendor becomes ?3. Draft and sent orders of that vendor are listed.

A second example is "!received, !cancelled,", with a space and a trailing comma. Today it is again one literal that equals no status. In the new reading, the first part gives "received" and the second gives "cancelled" once the space is trimmed, both for unwanted. The empty part after the last comma is skipped. With wanted empty, the only status condition is " AND p.status NOT IN (?1, ?2)". If the empty part were kept as a wanted name, the same text would list nothing, which is why I drop empty parts instead of binding them.

Dropping them has a consequence that I accept deliberately. A text that consists only of commas, spaces or a bare "!" names no status, so both vectors stay empty and no condition is added. Today such a text matches nothing. An empty filter already counts as none, and treating these texts the same way is the consistent reading. Trimming also means that " draft " now finds drafts, whereas today the spaces make it miss them.

Names are otherwise compared as written, as they are now. "Draft" still finds no order whose status is 'draft', and a misspelled name alone still gives an empty list. A misspelled name after "!" leaves out nothing, so the list comes back unrestricted by it. I do not refuse unknown names, because the list has no refusal for a bad status today and a caller that passes one rightly expects an empty answer. A text such as "draft,!draft" contradicts itself and yields no rows, which follows from joining the two conditions with AND.

Tests should create orders in several statuses and check that "draft" alone still gives only drafts, that "draft,sent" gives both, and that "!cancelled" gives everything else. One case should combine two statuses with a search and a vendor, since a numbering mistake would show up there as values bound to the wrong condition. Further cases should cover the spaces, the trailing comma after an exclusion, and a lone comma returning the same rows as no filter. The empty status text needs a case too, because the explicit empty() check gives way to the loop, which finds no name in it and adds no condition.

@@ -4,13 +4,16 @@
  * row per line, all inside one savepoint. Later status changes are single UPDATE statements whose
  * WHERE clause holds the allowed starting statuses, so no status is read beforehand. The detail
  * and list readers map result columns by position, so their SELECT lists and the result structs
- * must change together.
+ * must change together. The list's status filter is a text that can name several statuses, wanted
+ * or unwanted; it is taken apart here before it reaches the SQL.
  */
 #include "core/purchasing/purchase_orders.h"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/platform/bind.h"
 #include "core/platform/numbers.h"
@@ -27,6 +30,16 @@
 
 constexpr const char kBadLines[] = "Enter positive finite quantities and nonnegative finite costs";
 constexpr int kPoListLimit = 500;
+// In a status filter: what stands between two names, and what marks a status to leave out.
+constexpr char kStatusSeparator = ',';
+constexpr char kStatusExclude = '!';
+
+// What a status filter asks for. An order matches when its status is in `wanted`, or `wanted` is
+// empty, and it is not in `unwanted`.
+struct StatusChoice {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
 
 // The finite checks are needed beside the comparisons because infinity would pass both `> 0` and
 // `>= 0`. A cost of 0 is allowed, a quantity of 0 is not.
@@ -51,6 +64,31 @@
     // An unreadable description leaves the line without one.
   }
   return std::nullopt;
+}
+
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view trim_spaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a status filter apart: "draft, sent" wants two statuses, "!cancelled" leaves one out. Parts
+// without a name are skipped, so a trailing comma does no harm and a lone one asks for nothing.
+StatusChoice read_status_filter(std::string_view text) {
+  StatusChoice choice;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // Without a further separator find gives npos, and the part runs to the end of the text.
+    const size_t end = std::min(text.find(kStatusSeparator, start), text.size());
+    std::string_view name = trim_spaces(text.substr(start, end - start));
+    start = end + 1;
+    const bool exclude = !name.empty() && name.front() == kStatusExclude;
+    if (exclude) name = trim_spaces(name.substr(1));
+    if (name.empty()) continue;
+    (exclude ? choice.unwanted : choice.wanted).emplace_back(name);
+  }
+  return choice;
 }
 
 // Runs a guarded status UPDATE, where ?1 must be the order id. Zero changed rows means either that
@@ -218,6 +256,9 @@
 
 // Builds the WHERE clause from the filters that are set and collects their values alongside. The
 // opening `1=1` lets each filter start with AND, whichever comes first.
+// The status filter takes one status or several: "draft,sent" lists the orders in either of them,
+// "!cancelled" all but the cancelled ones. This has to happen in the query, because a caller that
+// sorts out the rows afterwards misses the orders beyond kPoListLimit.
 std::vector<NativePoListRow> list_native_pos(SQLite::Database& db, const NativePoFilter& f) {
   std::string sql =
       "SELECT p.id, p.po_number, p.vendor_id, v.name, p.status, p.expected_date, p.total, "
@@ -225,12 +266,23 @@
       "FROM native_purchase_orders p JOIN vendors v ON p.vendor_id = v.id WHERE 1=1";
   std::vector<std::string> params;
   // Stores a value and returns its placeholder, so user text is bound and not pasted into the SQL.
-  // With a status and a vendor given, the status becomes ?1 and the vendor ?2.
+  // With two statuses and a vendor given, the statuses become ?1 and ?2 and the vendor ?3.
   auto next = [&](const std::string& value) {
     params.push_back(value);
     return "?" + std::to_string(params.size());
   };
-  if (f.status_filter && !f.status_filter->empty()) sql += " AND p.status = " + next(*f.status_filter);
+  // The same for several values at once, as the list that IN takes: "(?1, ?2)".
+  auto next_list = [&](const std::vector<std::string>& values) {
+    std::string list;
+    for (const std::string& value : values) list += (list.empty() ? "" : ", ") + next(value);
+    return "(" + list + ")";
+  };
+  if (f.status_filter) {
+    const StatusChoice statuses = read_status_filter(*f.status_filter);
+    // An empty side adds no condition; an IN over an empty list would match no order at all.
+    if (!statuses.wanted.empty()) sql += " AND p.status IN " + next_list(statuses.wanted);
+    if (!statuses.unwanted.empty()) sql += " AND p.status NOT IN " + next_list(statuses.unwanted);
+  }
   if (f.search && !f.search->empty()) {
     // One numbered placeholder is used twice, so number and name are matched against a single
     // bound value. It is a LIKE pattern: "%" and "_" in the search act as wildcards.
